On POSIX systems the timer's thread accepts whatever signals the thread calling Start accepts. A SIGTERM or SIGINT sent to the process can therefore run its handler in the middle of housekeeping, or end a server that meant to collect the signal on another thread.

Signals meant for the program should stay off the timer thread. Faults and other signals that the callback itself causes, as well as profiling ticks, must still reach it. The caller of Start keeps its own signal mask. A child forked inside the callback gets that mask back when it calls ForgetAfterFork. Other platforms are unaffected.

Start creates the thread with a plain std::thread constructor and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the timer thread accepts exactly what the caller of Start accepts at that moment. A signal sent to the process may be delivered to any thread that does not block it. The timer thread is therefore a candidate for SIGTERM, SIGINT, SIGCHLD and the rest, although the program never asked for a thread that handles them.

This matters because the timer is meant for housekeeping in servers and batch tools as well as in interactive programs. The owner of the timer often sits deep in a library, and the storage pool is one such owner. The main program may not even know that the thread exists, so it cannot be expected to set a mask for it. The place that creates the thread is the right place to decide which signals it takes.

Take a program whose mask is empty when it calls Start, and which afterwards blocks SIGTERM in its main thread to collect it with sigwait. Under the present lines the timer thread still has the empty mask. A SIGTERM sent to the process then finds a thread that accepts it, and with the default action the whole process ends. Under the new lines SIGTERM is blocked in the timer thread, so the signal stays pending until sigwait takes it, provided that the program's other threads block it too.

I could call pthread_sigmask at the beginning of the thread function, but that leaves a short window in which the new thread already runs with the caller's mask and can take a signal. Blocking in the creating thread just before the std::thread constructor closes the window, because the new thread inherits the wider mask. The caller's mask then has to be put back. I use a small guard object for this, since the constructor raises std::system_error when no thread can be started, and the mask must be restored on that path as well.

While the guard lives, the caller itself blocks the same signals. That lasts for the creation of the thread and ends when Start returns. A signal that arrives in between is not lost: it goes to another thread that accepts it, or it stays pending and is delivered once the old mask is back. The guard uses SIG_BLOCK, which adds to the current mask, so a signal that the caller already blocks stays blocked in the timer thread, as today.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread does, and when such a fault occurs while its signal is blocked, a crash handler does not get its chance to run. SIGABRT belongs to the same group. SIGPIPE goes to the thread that writes to a broken pipe, so blocking it would change what a callback sees from such a write. I leave all of these as the caller has them.

SIGPROF is a different case, because a profiling timer sends it to the process. If the timer thread blocked it, the time spent in the callback would be charged to other threads or missed. A profiler should keep seeing this thread, so SIGPROF also stays as the caller has it. The cost is that a profiling tick can still interrupt the callback, which is already possible now.

The wider mask has one consequence that needs care. When the callback calls fork, the only thread in the child is a copy of the timer thread, and it would carry the blocked signals into the child. ForgetAfterFork is the call by which a child drops the parent's timer, so it is the natural place to undo this. For that purpose TControl keeps the mask that the caller of Start had, and the guard saves it there instead of in a local variable.

ForgetAfterFork must restore that mask only if the calling thread is the timer thread's copy. If the main thread forks, its mask is its own and must not be touched. Comparing FControl->Thread.get_id() with std::this_thread::get_id() separates the two cases without locking or joining anything. Suppose that the caller of Start blocks just SIGUSR1 and the callback forks. The child starts with the wide mask, and after ForgetAfterFork it blocks SIGUSR1 alone, which is what it has today. The restore has to come before FControl.release(), because the saved mask is reached through that pointer.

A child that the callback forks and that runs another program without calling ForgetAfterFork does inherit the wide mask, and so does a thread that the callback starts. I accept this, because it follows from what the timer thread is now meant to be, and such code can set its own mask. Platforms without POSIX signals have no process-wide delivery of this kind, so the additions are compiled only where __unix__ or __APPLE__ is defined.

A test can read the mask inside the callback with pthread_sigmask and check that SIGTERM and SIGINT are members while SIGSEGV, SIGPIPE and SIGPROF are not, given a caller with an empty mask. It should also compare the caller's mask before and after Start. A third case forks in the callback, calls ForgetAfterFork in the child, and reports through the exit status whether SIGTERM is open again. The timing of the calls does not depend on any of this, so the timer's existing tests should hold as they are.

@@ -5,17 +5,60 @@
 #include <mutex>
 #include <thread>
 
-// One TControl per started timer thread: the thread's wake-up and the flag
-// that ends it.
+#if defined(__unix__) || defined(__APPLE__)
+#define TIMERS_POSIX_SIGNALS 1
+#include <signal.h>
+#else
+#define TIMERS_POSIX_SIGNALS 0
+#endif
+
+// One TControl per started timer thread: the thread's wake-up, the flag that
+// ends it and, on POSIX, the signal mask to return to in a forked child.
 struct TPeriodicTimer::TControl
 {
   std::mutex Lock;             // guards Stopping
   std::condition_variable Wake;
   bool Stopping = false;
   std::thread Thread;          // not joinable when the timer is stopped
+#if TIMERS_POSIX_SIGNALS
+  sigset_t StartMask;          // mask of the thread that called Start; set there
+#endif
 };
 
 namespace {
+
+#if TIMERS_POSIX_SIGNALS
+// Blocks the program's signals in the calling thread while it lives. A thread
+// started meanwhile inherits the mask and so never takes such a signal, not
+// even in its first moments. The caller's own mask is put back at the end.
+class TSignalGuard
+{
+public:
+  // ACallerMask receives the caller's mask and must outlive the guard.
+  explicit TSignalGuard(sigset_t& ACallerMask) noexcept
+    : FCallerMask(ACallerMask)
+  {
+    // Left as the caller has them: signals that a thread causes itself, and the
+    // profiler's tick, which has to see the timer thread too.
+    const int Untouched[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE,
+                             SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t Blocked;
+    (void)sigfillset(&Blocked);
+    for (int Signal : Untouched)
+      (void)sigdelset(&Blocked, Signal);
+    pthread_sigmask(SIG_BLOCK, &Blocked, &FCallerMask);
+  }
+  TSignalGuard(const TSignalGuard&) = delete;
+  TSignalGuard& operator=(const TSignalGuard&) = delete;
+  ~TSignalGuard()
+  {
+    pthread_sigmask(SIG_SETMASK, &FCallerMask, nullptr);
+  }
+
+private:
+  sigset_t& FCallerMask;
+};
+#endif
 
 void RunTimer(std::mutex& ALock, std::condition_variable& AWake, const bool& AStopping,
               std::chrono::milliseconds AInterval, const TPeriodicTimer::TCallback& ACallback)
@@ -61,6 +104,10 @@
     std::lock_guard<std::mutex> Guard(C.Lock);
     C.Stopping = false;
   }
+#if TIMERS_POSIX_SIGNALS
+  // Also puts the caller's mask back when no thread can be started.
+  const TSignalGuard SignalGuard(C.StartMask);
+#endif
   C.Thread = std::thread([&C, AInterval, Callback = std::move(ACallback)] {
     RunTimer(C.Lock, C.Wake, C.Stopping, AInterval, Callback);
   });
@@ -95,6 +142,12 @@
   // when the process forked: leave both alone and start afresh.
   if (!Running())
     return;
+#if TIMERS_POSIX_SIGNALS
+  // Forked by the callback: this thread is a copy of the timer thread and still
+  // blocks the program's signals, which the child needs again.
+  if (FControl->Thread.get_id() == std::this_thread::get_id())
+    pthread_sigmask(SIG_SETMASK, &FControl->StartMask, nullptr);
+#endif
   (void)FControl.release();
   // Start makes a new one when this fails.
   FControl.reset(new (std::nothrow) TControl);
